The score key tests cover only part of what a musician does with the keyboard. When an arrow key moves the insert caret, they never check the tick handed to the view, so a caret drawn at the wrong place would go unnoticed. Please have them also cover:

- the nudge in all four directions
- every digit as a fret
- a fret key pressed twice giving a two-digit fret
- the caret stepping between strings and down into the next track
- the sound of the note an arrow lands on
- paging left while the loop's start marker is dragged

Existing checks should stay as they are.

The starting point is the fake view, `Host`. Its `SetCaret` override leaves the middle parameter unnamed, so it stores the string and the track, counts the call in `carets`, and drops the tick. In `IScoreKeyHost` that parameter is documented as the tick at which the caret is placed. A test built on this fake can therefore tell that the caret moved and on which string and track it ended, but not where in time the view was told to draw it.

A concrete case shows the gap. Suppose the caret is on string 1 of track 0 at tick 0, and Right carries it to a note at tick 120. A correct call is `SetCaret(1, 120, 0)`, and the fake ends with `string` 1, `track` 0 and `carets` one higher. A wrong call with tick 0 leaves exactly the same values. The document's insert tick could be right while the visible caret stays behind, and nothing in `Host` would show the difference.

I give the fake a `caretTick` field and have `SetCaret` fill it. It starts at -1 and not at 0, because 0 is a legitimate caret position. With 0 as the initial value, a check for the first tick of the song could pass without any call having been made. The existing fields keep their meaning and their initial values, and `carets` is still incremented once per call.

I considered asserting on `doc.GetInsertTick()` alone, since the document is the real `CQVX20Doc` and needs no change to the fake. That reads the song's side of the move only. The call into the view is a separate output of `CScoreKeys`, and the two can disagree. So wherever the new test checks the tick after a horizontal move, it compares both values with the same expected tick.

Most of the new cases press a key and let it go at once, so the fixture gets a small `Tap` helper that does both and returns whether the press was taken. I keep explicit `KeyDown` and `KeyUp` calls where the state between the two matters, which is the case for the arrow preview. The helper builds its key through `K`, so it always means a plain first press with no Shift, no Ctrl and no auto-repeat.

For nudging, the header of `CScoreKeys` documents four results: Left is (-2, 0), Right is (2, 0), Up is (0, -1) and Down is (0, 1), with dx in ticks and dy in strings. The new test sends the arrows in that order, once with Ctrl in note entry and once bare with the select tool, and compares the whole list each time. A swapped sign on Right or Down changes one pair and fails the comparison. I go through `KeyDown` and not through the static `NudgeOf`, because the keys that reach the host are what the user gets.

The fret test runs through the digits 0 to 9. Each digit has to meet an empty place, otherwise two-digit entry could combine it with a note that is already there. Digits 0 to 5 go on strings 0 to 5 at tick 0, and digits 6 to 9 go on strings 0 to 3 at tick 120. The expected pitch comes from `GetOpenStringNote` plus the fret, so the test does not depend on a particular tuning. Digit 0 is worth having in the list because its pitch is the open string itself, with nothing added.

Two-digit entry deserves its own test. The comment in the held-key test says that auto-repeat must not enter the note again because 1 would become 11. That describes what a second real press does, so I pin it down directly. With g as the open note of string 2, tapping 1 twice should play g + 1 at velocity 127, then g + 1 at 0, then g + 11 at 127, then g + 11 at 0. The event should still hold one note, now with pitch g + 11.

This pair of tests guards both sides of the same rule. If someone suppressed repeated digits too broadly, for example by ignoring a key equal to the last one, a test of the held key would still be satisfied, while the second tap would no longer reach fret 11. Checking the note count matters as well, because a second note added next to the first would sound right and still leave the song wrong.

The vertical caret moves get a separate test as well. The comment at the top of the existing caret test covers the crossing from string 0 up to the previous track and the stop at the last string of the last track. I add the ordinary steps, from string 3 up to 2 and back down to 3, and the downward crossing from string 5 of track 0 to string 0 of track 1. I do not put them into the existing test, because moving to another track may also change the document's current track, and `InsertNoteAt` works on the current track.

An arrow also gives audible feedback: the header says that picking a note selects it and sounds it. The new test places fret 2 at tick 0 and fret 3 at tick 120 on string 1, then goes Right and Left. On each landing the last entry in `played` must have the pitch of that note, and `GetPreviewNote()` must report it. I only require a velocity above 0, because the header does not say how loud this preview is.

Releasing the arrow has to end the note, so after `KeyUp` the last entry must be the same pitch with velocity 0, and the preview must be 0. I infer this from the class, which keeps a single preview note for all its keys, and it should be confirmed against the implementation of `KeyUp`. The test then steps past the second note to tick 240, where no note starts. There `played` must stay empty, while `caretTick` and the insert tick must both be 240.

The loop case at the end of the last test uses `kLoopDragEnd`, where Left takes the first visible bar from 2 to 1. `CScoreKeys` also declares `kLoopDragStart`, and the comment there speaks of a loop marker in general, so I repeat the Left press with that mode and expect the same step. I place it before the final `IsModified()` check, so that check now covers both markers.

All of this stays inside the tests, and no existing expectation is relaxed. The new expectations rest on the documented contract of `CScoreKeys`, on its host interface and on rules the tests already spell out. Where I rely on an inference, as with the release of an arrow, a failure would point to a real question about the behaviour: either a note keeps sounding after the key is up, or the header's description needs correcting.

@@ -22,7 +22,7 @@
   int GetCaretString() const override { return string; }
   int GetCaretTrack() const override { return track; }
   void SetCaretPosition(int s, int t) override { string = s, track = t; }
-  void SetCaret(int s, int, int t) override { string = s, track = t, ++carets; }
+  void SetCaret(int s, int at, int t) override { string = s, caretTick = at, track = t, ++carets; }
   void InvalidateAll() override {}
   void NudgeSelection(int dx, int dy) override { nudges.push_back({dx, dy}); }
   void SendFrameCommand(UINT id) override { commands.push_back(id); }
@@ -32,6 +32,7 @@
 
   CQVX20Doc* doc = nullptr;
   int kind = 0, drag = 0, first = 0, string = 0, track = 0, carets = 0, length = 120;
+  int caretTick = -1;  // the tick of the last SetCaret; -1 before any
   std::vector<std::pair<int, int>> nudges, played;
   std::vector<UINT> commands;
   std::vector<int> marks;
@@ -63,6 +64,12 @@
   void Put(int tick, int string, int fret) {
     doc.SetInsertTick(tick);
     doc.InsertNoteAt(string, fret, 0, CQVX20Doc::kInsertNote, nullptr);
+  }
+  // Presses a key and lets it go; true when the press was taken.
+  bool Tap(int key) {
+    const bool taken = keys.KeyDown(K(key));
+    keys.KeyUp(K(key));
+    return taken;
   }
   Quarter services;
   CSongServices* previous = nullptr;
@@ -96,6 +103,19 @@
   EXPECT_EQ(host.commands.size(), 8u);
 }
 
+TEST_F(ScoreKeysTest, TheArrowsNudgeInAllFourDirections) {
+  const std::vector<std::pair<int, int>> all{{-2, 0}, {2, 0}, {0, -1}, {0, 1}};
+  // Ctrl+arrow in note entry and the bare arrow with the select tool nudge alike.
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "tool " << kind);
+    host.kind = kind;
+    host.nudges.clear();
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+      keys.KeyDown(K(key, false, kind == 0));
+    EXPECT_EQ(host.nudges, all);
+  }
+}
+
 TEST_F(ScoreKeysTest, AHeldFretKeySoundsOneNoteUntilItIsReleased) {
   host.string = 2;
   EXPECT_TRUE(keys.KeyDown(K(Qt::Key_1)));
@@ -120,6 +140,43 @@
   const int d = doc.GetOpenStringNote(3);
   EXPECT_EQ(host.played, (std::vector<std::pair<int, int>>{{g + 3, 127}, {g + 3, 0}, {d + 5, 127}, {d + 5, 0}}));
   EXPECT_EQ(keys.GetPreviewNote(), 0);
+}
+
+TEST_F(ScoreKeysTest, EachDigitEntersItsFret) {
+  // Digits 0-5 at tick 0 and 6-9 at tick 120, so that each meets an empty string.
+  const int strings = CScoreKeys::kLastString + 1;
+  for (int fret = 0; fret <= 9; ++fret) {
+    SCOPED_TRACE(testing::Message() << "fret " << fret);
+    host.string = fret % strings;
+    doc.SetInsertTick(fret / strings * 120);
+    host.played.clear();
+    EXPECT_TRUE(Tap(Qt::Key_0 + fret));
+    const int pitch = doc.GetOpenStringNote(fret % strings) + fret;
+    EXPECT_EQ(host.played, (std::vector<std::pair<int, int>>{{pitch, 127}, {pitch, 0}}));
+  }
+}
+
+TEST_F(ScoreKeysTest, AFretKeyPressedAgainMakesTwoDigits) {
+  // Unlike auto-repeat, a second press of 1 turns fret 1 into fret 11, on the same note.
+  host.string = 2;
+  EXPECT_TRUE(Tap(Qt::Key_1));
+  EXPECT_TRUE(Tap(Qt::Key_1));
+  const int g = doc.GetOpenStringNote(2);
+  EXPECT_EQ(host.played, (std::vector<std::pair<int, int>>{{g + 1, 127}, {g + 1, 0}, {g + 11, 127}, {g + 11, 0}}));
+  auto* t = dynamic_cast<CTabTrack*>(doc.GetTrack(0));
+  EXPECT_EQ(t->GetVoice(0)->front()->GetNoteCount(), 1);
+  EXPECT_EQ(t->GetVoice(0)->front()->FindNoteOnString(2)->GetMidiNote(), g + 11);
+}
+
+TEST_F(ScoreKeysTest, TheCaretStepsBetweenStringsAndDownIntoTheNextTrack) {
+  host.string = 3;
+  Tap(Qt::Key_Up);
+  EXPECT_EQ(std::make_pair(host.string, host.track), std::make_pair(2, 0));
+  Tap(Qt::Key_Down);
+  EXPECT_EQ(std::make_pair(host.string, host.track), std::make_pair(3, 0));
+  host.string = CScoreKeys::kLastString;
+  Tap(Qt::Key_Down);
+  EXPECT_EQ(std::make_pair(host.string, host.track), std::make_pair(0, 1));
 }
 
 TEST_F(ScoreKeysTest, TheCaretWalksStringsTracksAndEvents) {
@@ -156,6 +213,36 @@
   EXPECT_EQ(doc.GetInsertTick(), 240);  // the second note's end: a rest follows
   EXPECT_TRUE(doc.GetSelectedEvents().empty());
   EXPECT_GE(host.carets, 5);
+}
+
+TEST_F(ScoreKeysTest, AnArrowSoundsTheNoteItLandsOn) {
+  Put(0, 1, 2);
+  Put(120, 1, 3);
+  doc.SetInsertTick(0);
+  host.string = 1;
+  // Right to the second note, Left back to the first; each sounds until the key is up.
+  const struct { int key, tick, fret; } steps[] = {{Qt::Key_Right, 120, 3}, {Qt::Key_Left, 0, 2}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "to tick " << s.tick);
+    const int pitch = doc.GetOpenStringNote(1) + s.fret;
+    keys.KeyDown(K(s.key));
+    EXPECT_EQ(doc.GetInsertTick(), s.tick);
+    EXPECT_EQ(host.caretTick, s.tick);
+    ASSERT_FALSE(host.played.empty());
+    EXPECT_EQ(host.played.back().first, pitch);
+    EXPECT_GT(host.played.back().second, 0);
+    EXPECT_EQ(keys.GetPreviewNote(), pitch);
+    keys.KeyUp(K(s.key));
+    EXPECT_EQ(host.played.back(), std::make_pair(pitch, 0));
+    EXPECT_EQ(keys.GetPreviewNote(), 0);
+  }
+  // Past the last note there is nothing to sound.
+  Tap(Qt::Key_Right);
+  host.played.clear();
+  Tap(Qt::Key_Right);
+  EXPECT_EQ(doc.GetInsertTick(), 240);
+  EXPECT_EQ(host.caretTick, 240);
+  EXPECT_TRUE(host.played.empty());
 }
 
 TEST_F(ScoreKeysTest, OutsideEditingNoKeyChangesTheSong) {
@@ -195,5 +282,10 @@
   EXPECT_TRUE(keys.KeyDown(K(Qt::Key_Left)));
   EXPECT_TRUE(keys.KeyDown(K(Qt::Key_5)));
   EXPECT_EQ(host.first, 1);
+  // The start marker pages as the end marker does.
+  host.drag = CScoreKeys::kLoopDragStart;
+  host.first = 2;
+  EXPECT_TRUE(keys.KeyDown(K(Qt::Key_Left)));
+  EXPECT_EQ(host.first, 1);
   EXPECT_FALSE(doc.IsModified());
 }
